The code that spells numbers and amounts in words builds each sentence from the units upwards, so every higher group of digits copies all the text written so far into a new string. Blanks are also handled in three different ways: a joining helper, literal blanks around the kopecks, and a minus word that carries its own trailing blank. The feminine thousands are a special case hidden in the loop. Please rework this so that the text is written once, in reading order, under one spacing rule, with each group's properties kept together. Every resulting text must stay exactly as it is today.

The present numberInWords starts with the unit form and walks the groups of three digits upwards. Each non-zero group calls joinWords with its own words and the whole result so far. The sentence therefore grows at its front, although a person reads and writes it from the other end.

The cost of that direction is easy to see. joinWords always starts with an empty QString, so every call copies the tail again. For the largest negative Money the roubles are 92233720368547758, which has six non-zero groups, so the word "рублей" is copied by six successive joins. No single amount makes this expensive, but it is work that exists only because of the order of construction.

The spacing matters more to me than the copying. joinWords puts one blank between non-empty words, but amountText adds its own QLatin1Char(' ') before and after the kopeck digits. kMinus holds a trailing blank inside the literal, so that it can be prepended or concatenated. Anyone who adds a phrase to the sentence has to know which of these three conventions applies at that point.

The third awkward point is the group table. kGroupWords holds only the words, while the loop knows that group 1 is feminine and that the table index is the group number minus one. These facts belong to the same groups, so reading the thousands correctly means looking in two places.

I want one primitive, appendWord, which takes the output string and a view. It ignores an empty view, writes a blank only when there is already text, and then appends. That is exactly the rule joinWords applies inside its loop, but it works on a string that the caller keeps extending. The minus, the number, the kopeck digits and the kopeck word can then all go through it, and kMinus becomes the bare word.

For the groups I introduce a DigitGroup with a scale, a gender and the three forms, listed from quintillions down to thousands. The loop divides n by the scale, takes the remainder by 1000 and skips a zero. The gender comes from the table, so the special case for thousands disappears from the control flow. The units stay outside the table, because their gender and forms come from the caller.

I considered keeping the ascending table and first splitting n into a small array of triplets, then walking that array backwards. It would work, but it needs an array bound, a count and the same offset between group number and table index. With the scale in the table the loop needs no index at all. The largest quint64 divided by the quintillion scale gives 18, so the top entry covers the whole range.

Another option is to keep joinWords and only collect the pieces in a list before joining them. That would remove the repeated copying, but it would need a container of strings, because TripletInWords returns an owned QString whose text must outlive the join. Appending straight away avoids that lifetime question: the temporary triplet lives until the end of the appendWord call, which is long enough.

TripletInWords remains the source of the words for 0 to 999, and I keep calling it for each group, at the price of one short temporary string per group. A separate internal variant that writes into the shared string would save that temporary, but it would move the whole body for little gain. Inside the function I replace the tens and units views with direct appends, so that joinWords has no users left and can go, together with the initializer_list include.

Take 1234 roubles and 56 kopecks. Today result begins as "рубля", becomes "двести тридцать четыре рубля", and then a second join gives "одна тысяча двести тридцать четыре рубля"; the kopecks are concatenated afterwards. In the new order the string grows as "одна", "одна тысяча", then the three words of 234, then "рубля", "56" and "копеек". The first letter is raised last in both versions, so both give "Одна тысяча двести тридцать четыре рубля 56 копеек".

Now take Money(-7), which has zero roubles. The present code returns early with "ноль рублей", adds "07" and "копеек" with literal blanks, and prepends "минус ". The new code appends "минус", then "ноль"; no group is non-zero, the units triplet is empty and leaves nothing behind, and "рублей", "07" and "копеек" follow. The result is again "Минус ноль рублей 07 копеек". The two kopeck digits come from a small char16_t array, which is safe because amountText documents kopecks as 0..99.

Empty unit forms need care, because callers use NumberInWords without any unit. For one million with three empty forms, today's joinWords drops the empty unit and gives "один миллион" without a trailing blank. appendWord returns early for an empty view, so the new code gives the same text. A round number such as 1000 with the rouble forms also has an empty units triplet, and the result is still "одна тысяча рублей" with single blanks.

The forms become an array of three QStringView, named WordForms, which the group table and appendNumber share. kRoubles and kKopecks are already arrays of three views, so kRoubles can be passed as it is, without the three toString conversions. In NumberInWords the views refer to the caller's form0, form1 and form2, which live for the whole call, so nothing dangles. The public signatures do not change, and the words command and the report function that I know call AmountInWords need no adjustment.

The existing unit tests already fix the texts that this rework is most likely to disturb: the minus with zero roubles, feminine thousands such as "двадцать одна тысяча", numbers without a unit, and the smallest 64-bit amount. If I add one more check, it should be a number with an empty group in the middle, such as 1000001, expecting "один миллион один" with a single blank. That pins down both the skipping of zero groups and the spacing rule in one string.

@@ -3,8 +3,6 @@
 #include "ground/DecimalDigits.h"
 
 #include <QStringView>
-
-#include <initializer_list>
 
 #include <limits>
 
@@ -22,22 +20,32 @@
 constexpr QStringView kHundreds[] = {u"",        u"сто",      u"двести",  u"триста",    u"четыреста",
                                      u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"};
 
-// The words of the groups of three digits above the units, in their three forms. A 64-bit
-// integer has at most seven groups, so the quadrillions and quintillions are all that is
-// needed above the trillions to read every amount right.
-constexpr QStringView kGroupWords[][3] = {
-    {u"тысяча", u"тысячи", u"тысяч"},
-    {u"миллион", u"миллиона", u"миллионов"},
-    {u"миллиард", u"миллиарда", u"миллиардов"},
-    {u"триллион", u"триллиона", u"триллионов"},
-    {u"квадриллион", u"квадриллиона", u"квадриллионов"},
-    {u"квинтиллион", u"квинтиллиона", u"квинтиллионов"},
+// A counted word in its three forms, indexed by pluralForm().
+using WordForms = QStringView[3];
+
+// A group of three digits above the units.
+struct DigitGroup {
+    quint64 scale; // the value of 1 in this group
+    int gender;    // одна тысяча, один миллион
+    WordForms forms;
+};
+
+// The groups in reading order, the highest first. A 64-bit integer has at most seven groups
+// with the units, so the quadrillions and quintillions are all that is needed above the
+// trillions to read every amount right.
+constexpr DigitGroup kDigitGroups[] = {
+    {1'000'000'000'000'000'000, kGenderMasculine, {u"квинтиллион", u"квинтиллиона", u"квинтиллионов"}},
+    {1'000'000'000'000'000, kGenderMasculine, {u"квадриллион", u"квадриллиона", u"квадриллионов"}},
+    {1'000'000'000'000, kGenderMasculine, {u"триллион", u"триллиона", u"триллионов"}},
+    {1'000'000'000, kGenderMasculine, {u"миллиард", u"миллиарда", u"миллиардов"}},
+    {1'000'000, kGenderMasculine, {u"миллион", u"миллиона", u"миллионов"}},
+    {1'000, kGenderFeminine, {u"тысяча", u"тысячи", u"тысяч"}},
 };
 
 constexpr QStringView kRoubles[] = {u"рубль", u"рубля", u"рублей"};
 constexpr QStringView kKopecks[] = {u"копейка", u"копейки", u"копеек"};
 constexpr QStringView kZero = u"ноль";
-constexpr QStringView kMinus = u"минус ";
+constexpr QStringView kMinus = u"минус";
 
 quint64 magnitude(qint64 n)
 {
@@ -60,53 +68,43 @@
     }
 }
 
-// The words joined by single blanks; empty words (a missing tens word, an all-zero group of
-// digits) leave nothing behind.
-QString joinWords(std::initializer_list<QStringView> words)
+// Appends a word (or words already joined) after a single blank, without the blank at the start
+// of the text; an empty word (no hundreds, a unit without forms) leaves nothing behind.
+void appendWord(QString &out, QStringView word)
 {
-    QString out;
-    for (const QStringView w : words) {
-        if (w.isEmpty())
-            continue;
-        if (!out.isEmpty())
-            out += QLatin1Char(' ');
-        out += w;
-    }
-    return out;
+    if (word.isEmpty())
+        return;
+    if (!out.isEmpty())
+        out += QLatin1Char(' ');
+    out += word;
 }
 
-QString numberInWords(quint64 n, int gender, const QString &form0, const QString &form1, const QString &form2)
+// Appends n in words and the unit form that fits it, in reading order.
+void appendNumber(QString &out, quint64 n, int gender, const WordForms &forms)
 {
-    const QString forms[] = {form0, form1, form2};
-    const QString unit = forms[pluralForm(n)];
     if (n == 0)
-        return joinWords({kZero, unit});
-
-    // Walk the groups of three digits from the units upwards; group 0 is the units.
-    QString result = unit;
-    for (int group = 0; n > 0; ++group, n /= 1000) {
-        const int e = int(n % 1000);
+        appendWord(out, kZero);
+    for (const DigitGroup &group : kDigitGroups) {
+        const int e = int(n / group.scale % 1000);
         if (e == 0)
             continue; // an all-zero group says nothing
-        if (group == 0) {
-            result = joinWords({TripletInWords(gender, e), result});
-        } else {
-            const int g = group == 1 ? kGenderFeminine : kGenderMasculine; // одна тысяча, один миллион
-            result = joinWords({TripletInWords(g, e), kGroupWords[group - 1][pluralForm(quint64(e))], result});
-        }
+        appendWord(out, TripletInWords(group.gender, e));
+        appendWord(out, group.forms[pluralForm(quint64(e))]);
     }
-    return result;
+    appendWord(out, TripletInWords(gender, int(n % 1000)));
+    appendWord(out, forms[pluralForm(n)]);
 }
 
 // roubles and kopecks (0..99) of an amount whose sign is `negative`.
 QString amountText(bool negative, quint64 roubles, int kopecks)
 {
-    QString text = numberInWords(roubles, kGenderMasculine, kRoubles[0].toString(), kRoubles[1].toString(),
-                                 kRoubles[2].toString()) +
-                   QLatin1Char(' ') + QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') +
-                   kKopecks[pluralForm(quint64(kopecks))].toString();
+    const char16_t digits[] = {char16_t(u'0' + kopecks / 10), char16_t(u'0' + kopecks % 10)};
+    QString text;
     if (negative)
-        text.prepend(kMinus);
+        appendWord(text, kMinus);
+    appendNumber(text, roubles, kGenderMasculine, kRoubles);
+    appendWord(text, QStringView(digits, 2));
+    appendWord(text, kKopecks[pluralForm(quint64(kopecks))]);
     text[0] = text[0].toUpper();
     return text;
 }
@@ -127,23 +125,31 @@
     const int tu = n % 100;
     const int t = tu / 10;
     const int u = n % 10;
-    if (tu >= 10 && tu <= 19)
-        return joinWords({kHundreds[h], kTenToNineteen[tu - 10]});
-    const QStringView tens = tu >= 20 ? kTens[t - 2] : QStringView();
-    QStringView units;
+    QString out;
+    appendWord(out, kHundreds[h]);
+    if (tu >= 10 && tu <= 19) {
+        appendWord(out, kTenToNineteen[tu - 10]);
+        return out;
+    }
+    if (tu >= 20)
+        appendWord(out, kTens[t - 2]);
     if (u == 1)
-        units = kOne[gender];
+        appendWord(out, kOne[gender]);
     else if (u == 2)
-        units = kTwo[gender];
+        appendWord(out, kTwo[gender]);
     else if (u >= 3)
-        units = kThreeToNine[u - 3];
-    return joinWords({kHundreds[h], tens, units});
+        appendWord(out, kThreeToNine[u - 3]);
+    return out;
 }
 
 QString NumberInWords(qint64 n, int gender, const QString &form0, const QString &form1, const QString &form2)
 {
-    const QString words = numberInWords(magnitude(n), gender, form0, form1, form2);
-    return n < 0 ? kMinus.toString() + words : words;
+    const WordForms forms = {form0, form1, form2};
+    QString out;
+    if (n < 0)
+        appendWord(out, kMinus);
+    appendNumber(out, magnitude(n), gender, forms);
+    return out;
 }
 
 QString AmountInWords(double amount)
